The code that turns the parameter slots into the engine's block values is hard to change safely. `chainValues()` is one flat list covering every stage. The rule for when a switch counts as on is written out separately for each switch in `timingSettings()` and `chainValues()`. The meta filter's six controls are matched to their fields by position alone, so a swap would still compile. Please rework this so that each stage's values can be read on their own, the switch rule is stated once for both functions, and each filter control names its field. The resulting values must not change.

Two functions here turn the float slots into what the engine reads. `timingSettings()` produces the settings that the glitch actions are planned with, and `chainValues()` produces everything the chain needs for one block. A third, `metaFilterSettings()`, supplies the filter part of `chainValues()`. All three are correct today, so this work is about how easily a later change could break them without anyone noticing.

The first weak point is the switch rule. A switch is stored as a float and counts as on above 0.5, and that comparison is written out ten times: five in `timingSettings()` and five in `chainValues()`. Two of the switches, `autoTrigger` and `autoSuppress`, are tested in both functions. If one copy drifted, the planner and the chain would disagree about whether the auto-trigger is allowed to start, and nothing in either function would show it.

The second weak point is `metaFilterSettings()`. It returns a braced list of six floats, and its own comment warns that the order must follow that of `MetaFilterSettings`. Because all six are plain floats, the compiler has no objection to a wrong order. Take a cutoff of 1000 and a resonance of 0.707: if the first two struct fields were ever exchanged, the present lines would hand over a cutoff of 0.707 and a resonance of 1000, and the code would still build.

The third weak point is the shape of `chainValues()`. Glitch, side EQ, crush, pitch, grain delay, pan, dry/wet and gain follow one another in a single run of assignments. The one rule that needs thought, limiting the engine number before the cast, sits in the middle of some thirty plain copies. Someone who wants to check the grain delay's inputs has to pick five lines out of that run.

My approach is to group the assignments by stage. `glitchValues` returns the scheduler's `BlockValues`, `setGrainValues` fills the five grain fields, and `setOutputValues` fills pan, dry/wet and gain. What stays in `chainValues()` is short enough to read as a summary: the two stages with a value or two each are copied directly, and the larger ones are delegated.

Those helpers ought to be free functions in an unnamed namespace. They are needed only here, and making them members would mean declaring them in the class, which widens its header for something no other file uses. The catch is that `slotValue()` is private to the processor, so a free function cannot call it. I therefore add a small `SlotReader` that holds a reference to the slot array and does the same relaxed load.

`SlotReader` is also the natural home for the two conventions that are now spread about. `isOn` states the 0.5 threshold once, and both functions use it for their switches. `bands` reads four consecutive slots from a named first one, which replaces the two rows of `+ 1`, `+ 2` and `+ 3` for the widths and the side frequencies. The warning that those slot numbers must stay consecutive moves there with the arithmetic it explains.

I considered having `SlotReader` copy all the slots instead of referring to them. A copy would give each function one fixed set of values, but `timingSettings()` and `chainValues()` would each still take their own, so the block as a whole would gain little from it. It would also load slots that the function never uses. A reference keeps the reads as they are, one relaxed load per value used, and needs no memory of its own on the audio thread.

For the filter I assign the six fields by name: `mfreq` goes to `cutoff`, `mres` to `resonance`, `mlfo` to `lfoRate`, `mdepth` to `lfoDepth`, `mtype` to `mode` and `menv` to `envelopeAmount`. Designated initialisers would be shorter, but they need C++20, and I do not want this file to raise the language version. With named fields, reordering the struct has no effect on the result, so the comment about the order is no longer needed. The preparation code also calls this function to snap the filter, so its signature and results stay as they are.

The boundaries have to survive exactly. A switch slot holding 0.5 gives false under the present comparison, because it is strictly greater-than, and `isOn` gives false as well. A slot holding 0.51 gives true under both. That applies to all ten tests, including the three arguments that `autoTriggerCanStart` receives: the amount is still passed as a raw value, and only the two switches go through the threshold.

The engine number is the one conversion with a range rule. The slot may hold any finite value, so it is limited as a float before the cast to `int`. With -2.0 in `mode`, the present line limits it to 0.0 and yields engine 0, and `glitchValues` does the same. Casting first and limiting afterwards would look equivalent, but a float too large for an `int` makes that cast undefined, so I keep the order and keep the comment that explains it.

The band groups are just as easy to check. If the four width slots hold 0.1, 0.2, 0.3 and 0.4, the present list puts them into `widths` in that order, and `bands (swid1)` reads the same four slots in the same order. The frequencies work the same way from `sfreq1`. The order in which `chainValues()` loads the slots does shift a little, since `filterOn` is now read beside the filter settings. Each slot is an independent relaxed atomic, so that order never promised anything to another thread.

Some parts are deliberately left alone. The actions and the ramp request are still absent from `chainValues()`, because they belong to a single block and are added by the caller. `sideEQDesigns()` and the address of `engineLatched` are also passed on as before, as neither is a slot value. `timingSettings()` keeps its public signature, since the session fuzz test calls it.

A test should pin the mapping down from outside. Giving the slots distinct values and comparing the results of `timingSettings()` at 0.5 and just above it would cover the threshold. The filter mapping could probably be checked through the design the processor exposes, by setting the cutoff and the resonance to clearly different values. Since no result changes, any existing test that renders audio with a fixed seed should give the same output, and that is the most useful check on the regrouping as a whole.

@@ -5,7 +5,31 @@
 #include "VexiloProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// The processor's slots, for the functions in this file that turn them into engine values. It
+// refers to the slots rather than copying them, and each read is one relaxed load.
+struct SlotReader
+{
+    const std::array<std::atomic<float>, korrin::kNumSlots>& slots;
+
+    float value (int index) const noexcept { return slots[(size_t) index].load (std::memory_order_relaxed); }
+
+    // Switches are stored as floats and count as on above 0.5.
+    bool isOn (int index) const noexcept { return value (index) > 0.5f; }
+
+    // The four side-EQ bands' values, LOW first. Only the first slot of a group is named, so the
+    // four of a group must keep consecutive slot numbers.
+    std::array<float, 4> bands (int first) const noexcept
+    {
+        return { { value (first), value (first + 1), value (first + 2), value (first + 3) } };
+    }
+};
+} // namespace
 
 // Hands the host's position to hostClock, with whatever fields the host leaves out left unset.
 // With no play head or no position the report stays empty, but the clock still advances by the
@@ -87,19 +111,19 @@
     }
 }
 
-// Switches are stored as floats and count as on above 0.5. The values come from the slots, so
-// controllers read earlier in the block already take part, for instance in whether auto-trigger
-// can start.
+// The values come from the slots, so controllers read earlier in the block already take part, for
+// instance in whether auto-trigger can start.
 korrin::GlitchTiming VexiloProcessor::timingSettings() const noexcept
 {
     using namespace korrin::slot;
+    const SlotReader slots{ paramValues };
     korrin::GlitchTiming settings;
     settings.sampleRate = currentSampleRate;
-    settings.exact = slotValue (exact) > 0.5f;
-    settings.keys = slotValue (keys) > 0.5f;
-    settings.grid = slotValue (grid) > 0.5f;
-    settings.autoTrigger = korrin::GlitchScheduler::autoTriggerCanStart (slotValue (amount), slotValue (autoTrigger) > 0.5f,
-                                                                         slotValue (autoSuppress) > 0.5f);
+    settings.exact = slots.isOn (exact);
+    settings.keys = slots.isOn (keys);
+    settings.grid = slots.isOn (grid);
+    settings.autoTrigger = korrin::GlitchScheduler::autoTriggerCanStart (slots.value (amount), slots.isOn (autoTrigger),
+                                                                         slots.isOn (autoSuppress));
     settings.spacingPpq = gridSpacingPpq();
     return settings;
 }
@@ -153,46 +177,76 @@
 korrin::MetaFilterSettings VexiloProcessor::metaFilterSettings() const noexcept
 {
     using namespace korrin::slot;
-    // The values are matched by position, so this order must follow that of MetaFilterSettings.
-    return { slotValue (mfreq), slotValue (mres), slotValue (mlfo), slotValue (mdepth), slotValue (mtype), slotValue (menv) };
-}
+    korrin::MetaFilterSettings settings;
+    settings.cutoff = slotValue (mfreq);
+    settings.resonance = slotValue (mres);
+    settings.lfoRate = slotValue (mlfo);
+    settings.lfoDepth = slotValue (mdepth);
+    settings.mode = slotValue (mtype);
+    settings.envelopeAmount = slotValue (menv);
+    return settings;
+}
+
+namespace
+{
+// What the glitch scheduler and its engines read for a block.
+korrin::GlitchScheduler::BlockValues glitchValues (const SlotReader& slots, float sampleRate) noexcept
+{
+    using namespace korrin::slot;
+    korrin::GlitchScheduler::BlockValues v;
+    v.sampleRate = sampleRate;
+    v.amount = slots.value (amount);
+    v.rate = slots.value (rate);
+    v.freeze = slots.isOn (freeze);
+    v.reverse = slots.isOn (reverse);
+    v.autoTriggerEnabled = slots.isOn (autoTrigger);
+    v.autoTriggerSuppressed = slots.isOn (autoSuppress);
+    // Limited as a float first: an editor write may have left any finite value in the slot.
+    v.engine = (int) juce::jlimit (0.0f, (float) (korrin::numEngines - 1), slots.value (mode));
+    v.smoothMs = slots.value (smooth);
+    return v;
+}
+
+// The grain delay's five controls.
+void setGrainValues (korrin::ChainValues& v, const SlotReader& slots) noexcept
+{
+    using namespace korrin::slot;
+    v.grainMix = slots.value (gmix);
+    v.grainTimeMs = slots.value (gtime);
+    v.grainFeedback = slots.value (gfb);
+    v.grainPitch = slots.value (gpitch);
+    v.grainSpray = slots.value (gspray);
+}
+
+// The end of the chain: pan, dry/wet and gain.
+void setOutputValues (korrin::ChainValues& v, const SlotReader& slots) noexcept
+{
+    using namespace korrin::slot;
+    v.pan = slots.value (pan);
+    v.panRate = slots.value (panrate);
+    v.panDepth = slots.value (pandep);
+    v.dryWet = slots.value (drywet);
+    v.gainDb = slots.value (gain);
+}
+} // namespace
 
 // Gathers the slots into one set of values for the chain. The actions and the ramp request belong
 // to a single block, so processBlock() adds them afterwards.
 korrin::ChainValues VexiloProcessor::chainValues() const noexcept
 {
     using namespace korrin::slot;
+    const SlotReader slots{ paramValues };
     korrin::ChainValues v;
-    const auto sr = (float) currentSampleRate;
-    v.glitch.sampleRate = sr;
-    v.glitch.amount = slotValue (amount);
-    v.glitch.rate = slotValue (rate);
-    v.glitch.freeze = slotValue (freeze) > 0.5f;
-    v.glitch.reverse = slotValue (reverse) > 0.5f;
-    v.glitch.autoTriggerEnabled = slotValue (autoTrigger) > 0.5f;
-    v.glitch.autoTriggerSuppressed = slotValue (autoSuppress) > 0.5f;
-    // Limited as a float first: an editor write may have left any finite value in the slot.
-    v.glitch.engine = (int) juce::jlimit (0.0f, (float) (korrin::numEngines - 1), slotValue (mode));
-    v.glitch.smoothMs = slotValue (smooth);
+    v.glitch = glitchValues (slots, (float) currentSampleRate);
     v.filter = metaFilterSettings();
+    v.filterOn = slots.isOn (filterOn);
     v.sideEQ = sideEQDesigns();
-    // Only the first slot of each group is named, so the four widths, and likewise the four
-    // frequencies, must keep consecutive slot numbers.
-    v.widths = { slotValue (swid1), slotValue (swid1 + 1), slotValue (swid1 + 2), slotValue (swid1 + 3) };
-    v.sideFrequencies = { slotValue (sfreq1), slotValue (sfreq1 + 1), slotValue (sfreq1 + 2), slotValue (sfreq1 + 3) };
-    v.filterOn = slotValue (filterOn) > 0.5f;
-    v.crush = slotValue (crush);
-    v.pitch = slotValue (pitch);
-    v.grainMix = slotValue (gmix);
-    v.grainTimeMs = slotValue (gtime);
-    v.grainFeedback = slotValue (gfb);
-    v.grainPitch = slotValue (gpitch);
-    v.grainSpray = slotValue (gspray);
-    v.pan = slotValue (pan);
-    v.panRate = slotValue (panrate);
-    v.panDepth = slotValue (pandep);
-    v.dryWet = slotValue (drywet);
-    v.gainDb = slotValue (gain);
+    v.widths = slots.bands (swid1);
+    v.sideFrequencies = slots.bands (sfreq1);
+    v.crush = slots.value (crush);
+    v.pitch = slots.value (pitch);
+    setGrainValues (v, slots);
+    setOutputValues (v, slots);
     // Passed by address, unlike the slot values, so the chain uses the processor's own object.
     v.latched = &engineLatched;
     return v;
